The tests for the service hot key setting refuse only "SS", "1" and "Ж". An empty value and the characters right next to the Latin alphabet are untested, so a range check off by one would go unnoticed. Cover those edges, and the first and last letters in both cases.

The table of unusable settings has three values for serviceHotKeyLetter: "SS", "1" and "Ж". They stand for a string that is too long, a digit and a letter of another alphabet. Both single characters are far from the ends of A..Z and a..z, so these cases say little about where the accepted range starts and stops. An empty string appears in the same table for defaultNetPassword but not for the hot key. ParseHotKeyLetter is declared to take one Latin letter in either case and return it in upper case, and that statement deserves checks at its boundaries.

I want a direct table for ParseHotKeyLetter, in the same form as the guard value check, which compares ParseGuardValue with an expected optional for each text. Calling the parser directly suits this better than sending everything through the settings file, because the returned letter is compared at once and a failure names the text that caused it. The settings table still gets two more values, "[" and an empty string, because it shows that a refused letter is also treated as an unusable setting and not just refused by the parser.

Take "[", whose code comes directly after that of "Z". If the upper bound were one too high, "[" would be accepted as a hot key, yet "SS", "1" and "Ж" would all still be refused and the present cases would pass. With the new cases the parser must give std::nullopt for "[", and the settings table lists it as unusable. At the other end of the check, "z" must give 'Z', which fails if the lower-case range stops one letter early or the letter is not converted to upper case.

The direct table should pin "@", "[", "`" and "{" as refused, together with the empty string and "ab", and "A", "Z", "a" and "z" as accepted. I leave out a letter with spaces around it, because the declaration does not say whether spaces are ignored, and a test should not settle that by accident. The program itself needs no change: these expectations follow from what the declaration already promises.

@@ -36,6 +36,24 @@
         EXPECT_EQ(ParseGuardValue(QString::fromLatin1(text)), expected) << '"' << text << '"';
 }
 
+TEST(HotKeyLetter, OneLatinLetterReturnedInUpperCase)
+{
+    const std::pair<const char*, std::optional<QChar>> cases[] = {
+        {"", std::nullopt},
+        {"ab", std::nullopt},
+        {"@", std::nullopt},  // the neighbours of A..Z and a..z
+        {"[", std::nullopt},
+        {"`", std::nullopt},
+        {"{", std::nullopt},
+        {"A", QLatin1Char('A')},
+        {"Z", QLatin1Char('Z')},
+        {"a", QLatin1Char('A')},
+        {"z", QLatin1Char('Z')},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseHotKeyLetter(QString::fromLatin1(text)), expected) << '"' << text << '"';
+}
+
 class Settings : public ::testing::Test {
 protected:
     LoadedSettings read(const std::vector<std::pair<const char*, QVariant>>& values)
@@ -96,6 +114,8 @@
         {"serviceHotKeyLetter", QStringLiteral("SS")},
         {"serviceHotKeyLetter", QStringLiteral("1")},
         {"serviceHotKeyLetter", QStringLiteral("Ж")},
+        {"serviceHotKeyLetter", QStringLiteral("[")},  // the character after Z
+        {"serviceHotKeyLetter", QString()},
         {"writeOpenGuard", QStringLiteral("0xZZ")},
         {"writeCloseGuard", QStringLiteral("-7")},
         {"defaultNetPassword", QString()},
